DemoService::start() waits badly when the service does not come up. If the child exits before printing its listening line, start() still sits out the full 20 seconds. A start that runs out of time leaves the child in place, so the next start() can return true without a port being known. Each poll also reads the log of all earlier runs twice.

A failed start should return soon after the child exits and leave no process behind, and running() should tell the truth about a service that died by itself. Waiting should read only the current run's output. Successful starts, the kept port and log() stay as they are.

The waiting loop in start() alternates between reportedPort(from) and a check of process_->state(), with a sleep of kPoll in between. The state check is meant to catch a child that exits early. QProcess, however, learns of an exit only while an event loop runs or while one of its waitFor functions is active. std::this_thread::sleep_for is neither, so state() keeps the value it had after waitForStarted(), and the early return is practically unreachable inside this loop.

Take a child that is given a port it cannot bind and exits after 50 ms without a listening line. Under the present lines, reportedPort(from) gives 0 on every round, state() still says Running, and start() returns false only when kStartLimit, which is 20 seconds, has passed. The answer is right, but it comes far too late. With a wait that lets QProcess notice the exit, the same child makes start() return false shortly after those 50 ms.

The second problem is what a failed start leaves behind. Both the timeout path and the waitForStarted() path return false without touching process_. Suppose a first start where the service needs 25 seconds to print its line. start() gives up after 20 seconds, port_ is still 0, and the child lives on. The next start() begins with running(), which says true, so it returns true at once, and statusUrl() is built with port 0. A caller that trusts the result then talks to nothing.

Both problems call for one reliable way to ask whether the child has ended. I want a small helper, exited(), which gives QProcess a bounded time in waitForFinished() and then looks at state(). I look at state() afterwards because waitForFinished() also returns false for a process that has already finished, so its return value alone would be ambiguous. The helper skips the wait when the state is already NotRunning.

In the loop, exited(*process_, kPoll) replaces both the state check and the sleep. While the child lives, the call blocks for up to 10 ms, so the polling pace stays about the same. When the child dies, the call returns early and the loop ends. Running the event loop by hand between sleeps would also update the state, but it could run unrelated handlers of the test program in the middle of start(), and waitForFinished() already does the narrower job.

running() has the same weakness, because it too relies on state() alone. A service that crashes while no event loop runs is still reported as running, and start() then declines to launch a new one. Calling exited() with 0ms asks QProcess to look once without waiting. This is possible in a const member function because process_ is a unique_ptr, whose constness does not extend to the QProcess. The visible difference is that running() turns false as soon as the child is gone, whether or not events have been processed.

For the cleanup, I let every failure reach a single stop() at the end of start(). A binary that cannot be launched, a child that exits and a child that is too slow then all leave process_ empty, so the next start() launches afresh. The alternative is to keep the slow child and resume waiting for it on the next call, but that needs the old log offset to outlive the call. It would also leave a process running that the caller has been told did not start. The cost is that a failed start can take longer than the time limit if the child is slow to react to being ended.

The third point is the amount of reading. reportedPort() calls log() twice per round, once for the text and once for its size, and each call reads the whole file. If earlier runs left 500 bytes and the new run has printed 40, each round reads at least 1080 bytes to search 40. A helper that seeks to an offset before reading brings this down to the 40 bytes that matter. log() can use the same helper with offset 0 and returns the same text as before.

The offset needs care at its edges. If the log has exactly from bytes, because the child has printed nothing yet, the seek lands at the end and the result is an empty string, so no port matches. A log shorter than from also gives an empty string, which is what the present std::min guards against. A missing file gives an empty string as well, because the stream never opens. The newline in the pattern still protects against a half-written line, since the text is read again from the same offset on the next round.

Callers should need no change. The journey fixture and the tour both print log() when start() returns false, and the log file survives stop(), so that output is still there. The journey fixture also calls stop() itself at some point, and since start() may already have cleaned up by then, this relies on stop() accepting an empty process_. The comment at the top of the file must say that an exit ends the wait and that a failed start ends the process.

A test could pin this down with small stand-in programs instead of the real binary. One that exits at once should make start() return false well below 20 seconds, with running() false afterwards. One that never prints the line should leave running() false after the timeout, and a second start() should then not return true. A last case would kill a started service from outside and check that, once it has exited, running() is false and start() brings it back on the same port().

@@ -1,9 +1,10 @@
 /*
  * Runs the demo service as a child process and learns its port from what it prints. start() notes
  * the current size of the log file, launches the binary with its output appended to that file,
- * then polls the text after that size until a listening line yields a port or the time limit
- * passes. The port is kept in port_, so the next start() asks for the same one and the URLs are
- * built from it. stop() ends the process but leaves port, database and log in place.
+ * then polls the text after that size until a listening line yields a port, the process exits or
+ * the time limit passes. A start that fails ends the process, so that the next one launches afresh.
+ * The port is kept in port_, so the next start() asks for the same one and the URLs are built from
+ * it. stop() ends the process but leaves port, database and log in place.
  */
 #include "lib/demo_service.h"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include <QProcess>
 #include <QStringList>
@@ -25,6 +25,27 @@
 constexpr auto kStartLimit = 20s;
 constexpr auto kPoll = 10ms;
 
+// Waits up to `wait` for the process to exit and says whether it has. QProcess notices an exit only
+// in an event loop or in one of its waiting calls, so state() alone can still say Running long
+// after the process is gone. With 0ms it looks once and does not block.
+bool exited(QProcess& process, std::chrono::milliseconds wait) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(static_cast<int>(wait.count()));
+    }
+    // Not the result of waitForFinished(): that is false for a process that had already finished.
+    return process.state() == QProcess::NotRunning;
+}
+
+// The content of `file` from byte `from` to its end. Empty when the file is missing or has no more
+// than `from` bytes.
+std::string textFrom(const std::filesystem::path& file, std::size_t from) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 DemoService::DemoService(std::filesystem::path binary, std::filesystem::path folder)
@@ -35,6 +56,7 @@
 DemoService::~DemoService() { stop(); }
 
 bool DemoService::start() {
+    // False also for a service that died by itself, which is then launched again.
     if (running()) return true;
     // Must be read before the launch, since the log keeps the output of earlier runs. If those
     // left 500 bytes, the search begins at byte 500, and an old listening line can't be taken for
@@ -46,17 +68,20 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(QString::fromStdString(logFile_.string()), QIODevice::Append);
     process_->start();
-    if (!process_->waitForStarted()) return false;
+    bool alive = process_->waitForStarted();
     // The first line is printed once the port accepts connections.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (alive && std::chrono::steady_clock::now() < deadline) {
         if (const int port = reportedPort(from); port > 0) {
             port_ = port;
             return true;
         }
-        if (process_->state() == QProcess::NotRunning) return false;
-        std::this_thread::sleep_for(kPoll);
+        // Doubles as the pause between two looks at the log, cut short when the process exits.
+        alive = !exited(*process_, kPoll);
     }
+    // A process that is merely slow must not stay either: the next start() would find it running
+    // and report success without knowing its port.
+    stop();
     return false;
 }
 
@@ -72,24 +97,19 @@
     process_.reset();
 }
 
-bool DemoService::running() const { return process_ && process_->state() == QProcess::Running; }
+bool DemoService::running() const { return process_ && !exited(*process_, 0ms); }
 
 std::string DemoService::statusUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string DemoService::projectUrl() const { return statusUrl() + "/demo/services"; }
 
-std::string DemoService::log() const {
-    std::ifstream in(logFile_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+std::string DemoService::log() const { return textFrom(logFile_, 0); }
 
 int DemoService::reportedPort(std::size_t from) const {
     // The newline is part of the pattern so that a line still being written does not match: port
     // 45123 could otherwise be read as 45.
     static const std::regex kListening(R"(listening on 127\.0\.0\.1:(\d+)\n)");
-    const std::string fresh = log().substr(std::min(from, log().size()));
+    const std::string fresh = textFrom(logFile_, from);
     std::smatch match;
     if (!std::regex_search(fresh, match, kListening)) return 0;
     return std::stoi(match[1]);
